The trace allocation tests hold one category, Vstl_Zoning, to the promise that a trace call forms no text and allocates nothing while its category is off, and writes its records once it is on. The other library categories and a caller's own name appear only as neighbours, so a gate fault in any of them would go unnoticed. A category turned off again after use is not tested either. We want the eight library categories and one custom name checked while off, while on, and after being turned off and on again, with the present checks kept.

The allocation tests exist to show that a trace call costs nothing while its category is off. At present traceEveryForm is given Vstl_Zoning in both tests: first while nothing is traced, then while Vstl_Session and custom_category are on, and in the second test while Vstl_Zoning itself is on. TraceGate, however, keeps one bit per library category and one more for any other name. A mistake in the bit of Vstl_Eventing, for instance, would leave both tests green.

The second gap is the way back. The categories are turned off in TearDown, and nothing is measured after that call. LogManager recomputes the traced bits from its map of loggers, so a category that has been on and is turned off should be as cheap as one that was never on. That is the state a long-running process is in after a tracing session, and it deserves a check of its own.

I start with one list, everyCategory, holding the eight Vstl_ names that have a bit of their own and custom_category for the shared bit. Vstl_All stays out, because it is expanded by the exported tracing calls and never passed to the manager. TearDown walks the same list, which it has to do anyway: its present three names would leave the other categories on for whichever test runs next in the same process. Turning off a category that is not traced is harmless, as TearDown already does that after the second test.

For the off state, the first measurement in the first test becomes a loop over everyCategory. It runs before anything is turned on, so each pass expects 0 allocations, and the later check that formed is 0 then covers all nine names. I leave the following Vstl_Session and custom_category case as it stands, since it pins down a category that has not been on at all in that test while others are.

For the on state, I could wrap the whole body of the second test in a loop, but that would indent every record check again for no gain. I prefer to let that body become a function, expectEveryFormWritten, taking the category and the path of its file. The test keeps its name and calls the function once per category, each with a file of its own. This matters because the function expects exactly 8 records in the file, so a file shared between the categories would fail on the second pass.

The round trip gets a new test. It turns all nine categories on into one file, then takes them one at a time: trace every form, turn the category off, trace again, turn it back on and trace once more. Turning it back on before moving to the next one means that each category is closed while the other eight are open. Without that step the last name in the list would be measured with nothing traced at all, where the gate answers false without looking at the category, and the shared bit for custom names would escape the check.

Take Vstl_Eventing as the example. Under the present lines no trace call names it, so there is no result for it. Under the new lines it gives 0 allocations while nothing is traced, then formed 3 and 8 records when it is on with its own file. In the round trip formed is 3 after the first pass, stays 3 with 0 allocations while the category is off, and reaches 6 after it is turned on again. For Vstl_Zoning the values already expected, 3 texts and 8 records, are unchanged.

The file comparison needs some care. I read the shared file after turnOffTracing returns and compare it with the content after the closed calls, so the test does not depend on whether letting a logger go writes anything. Those reads allocate, but they happen outside the body given to allocationsDuring, as does SCOPED_TRACE, so they do not disturb the count. SCOPED_TRACE is there because a bare failure inside a loop would not say which category it concerns.

I also require turnOffTracing to return true, which its declaration promises for a category that was traced; otherwise a category that never came on could pass the closed half for the wrong reason. I do not check what happens to a second custom name while custom_category is on. All such names share one bit, so the gate is probably open for that name, and zero allocations is not something I can expect there. The comment at the top of the tests has to mention the return to the off state and the wider set of names.

@@ -1,6 +1,8 @@
 // The trace forms of the library form no text and allocate nothing while
 // their category is off, whichever other categories are on; once it is on they
-// form the text once and write the same record as a text given whole.
+// form the text once and write the same record as a text given whole, and once
+// it is off again they are back to forming, allocating and writing nothing. Each
+// category of the library is held to this, and so is a name of a caller's own.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,10 +14,15 @@
 
 namespace {
 
+// The categories of the library, which have a bit of the gate each, and a name
+// of a caller's own, which stands for the one bit all other names share.
+char const* const everyCategory[] = {Vstl_Discovery, Vstl_Zoning,   Vstl_ConnectionMgr, Vstl_Session,     Vstl_API_State,
+                                     Vstl_API_XML,   Vstl_Eventing, Vstl_Ext_API,       "custom_category"};
+
 class TraceAlloc : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (char const* c : {Vstl_Session, Vstl_Zoning, "custom_category"}) LogManager::turnOffTracing(VestrelString(c));
+        for (char const* c : everyCategory) LogManager::turnOffTracing(VestrelString(c));
     }
     void on(char const* category, std::string const& path) {
         ASSERT_TRUE(LogManager::turnOnTracing(VestrelString(category), VestrelString(path.c_str())));
@@ -44,7 +51,10 @@
 
 TEST_F(TraceAlloc, NoFormFormsATextOrAllocatesWhileItsCategoryIsOff) {
     int formed = 0;
-    EXPECT_EQ(0u, orvtest::allocationsDuring([&] { traceEveryForm(Vstl_Zoning, formed); }));
+    for (char const* category : everyCategory) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(0u, orvtest::allocationsDuring([&] { traceEveryForm(category, formed); }));
+    }
     // Other categories on, one of the library's and one of a caller's own name,
     // leave the category that is off closed.
     std::string const path = dir.file("other.log");
@@ -55,11 +65,11 @@
     EXPECT_EQ("", logtest::readFile(path));
 }
 
-TEST_F(TraceAlloc, ATracedCategoryFormsEachTextOnceAndWritesItAsAWholeTextIsWritten) {
-    std::string const path = dir.file("zoning.log");
-    on(Vstl_Zoning, path);
+// Traces every form into the category, which is on with the still empty file of
+// that path, and checks the texts formed and the records written.
+void expectEveryFormWritten(char const* category, std::string const& path) {
     int formed = 0;
-    traceEveryForm(Vstl_Zoning, formed);
+    traceEveryForm(category, formed);
     EXPECT_EQ(3, formed);
     auto const records = logtest::parseFile(logtest::readFile(path));
     ASSERT_EQ(8u, records.size());
@@ -80,4 +90,33 @@
     EXPECT_EQ("printf-style 1", records[7].at("Message"));
 }
 
+TEST_F(TraceAlloc, ATracedCategoryFormsEachTextOnceAndWritesItAsAWholeTextIsWritten) {
+    for (char const* category : everyCategory) {
+        SCOPED_TRACE(category);
+        std::string const path = dir.file(std::string(category) + ".log");
+        on(category, path);
+        expectEveryFormWritten(category, path);
+    }
+}
+
+TEST_F(TraceAlloc, ACategoryTurnedOffAgainFormsAllocatesAndWritesNothingUntilItIsBackOn) {
+    std::string const path = dir.file("again.log");
+    for (char const* category : everyCategory) on(category, path);
+    for (char const* category : everyCategory) {
+        SCOPED_TRACE(category);
+        int formed = 0;
+        traceEveryForm(category, formed);
+        EXPECT_EQ(3, formed);
+        EXPECT_TRUE(LogManager::turnOffTracing(VestrelString(category)));
+        std::string const written = logtest::readFile(path);
+        EXPECT_EQ(0u, orvtest::allocationsDuring([&] { traceEveryForm(category, formed); }));
+        EXPECT_EQ(3, formed);
+        EXPECT_EQ(written, logtest::readFile(path));
+        // Back on, so that the next category is closed with all others open.
+        on(category, path);
+        traceEveryForm(category, formed);
+        EXPECT_EQ(6, formed);
+    }
+}
+
 }  // namespace
